The toolbar tests mostly operate the controls themselves. They hardly check that the controls keep up when the page, scale, markup mode or color is set directly on the view or the tool state. A toolbar that only refreshed after its own clicks could pass most of these tests.

Please extend the existing tests so that changes made from elsewhere are checked for the page field and its buttons, the zoom buttons, zoom to fit, the percentage scales, the markup buttons and the color swatches. The existing checks must stay, and the program itself must not change.

A toolbar control has two jobs: it changes the view or the tool state, and it shows what they currently hold. These tests cover the first job well. The second is covered mostly as a by-product, because a check usually follows a press, a typed entry or a triggered action on the same control. If the refresh were wired to the control's own handler instead of to the change of state, many of these checks would still pass.

That matters because the toolbar isn't the only source of change. The view declares its own `goToPage`, `setScaleFactor` and `setAutoScales`, and `ToolState` has setters that announce each change, so other parts of the program can move the same values. The tests should therefore set the state there directly and then look at the controls.

I extend the four existing tests instead of writing a separate one. Each already has the right workspace open and ends in a known state, so the new checks can continue from there. A separate test would need the same setup and limits again. I also want to avoid shared helpers, since each control reports its state in a different way.

For the page field, the test ends with "5 of 12" after Escape takes back the typed 9. From there I move the focus to the view and call `goToPage` for the indices 0, 6 and 11. The field must read "1 of 12", "7 of 12" and "12 of 12". Index 0 must disable only the previous button, index 11 only the next button, and index 6 must leave both enabled. The middle page matters because it catches a button that is disabled at one end and never enabled again.

For the zoom buttons, the limits of 1.0 and 1.2 are still in force just before the test widens them, so that is the place to set scales on the view. Setting 1.2 must disable `zoomIn` and leave `zoomOut` enabled, 1.1 must leave both enabled, and 1.0 must disable only `zoomOut`. Ending on 1.0 leaves the view at its lower limit when the limits are widened. These values are the same literals that go into `setScaleFactor`, so comparing them exactly in the expectation is safe.

The `zoomToFit` button is currently checked right after it is pressed, which says little about whether it follows the view. The view documents that setting a scale ends `autoScales` unless the value is exactly the fitting one. I set half of the fitting scale and expect both `autoScales` and the button to be off. Then `setAutoScales(true)` must check the button again. The minimum of 0.5 may clamp the half, but the result should still differ from the fitting scale at this window size.

The percentage scales need more care. I could write their factors into the test, but that would duplicate a list that belongs to `WorkspaceActions`. Instead I trigger each one, read `scaleFactor()` from the view, move the view to its maximum, and then set the remembered factor again. At the maximum of 16 no scale may be checked, because the percentages end at 400%. Back at the remembered factor, the matching name must be the only one returned. For the fourth scale, that means its own name, then an empty string, then its name again.

The last entry in `scales()` is the whole page, whose factor depends on the window, so I leave it out of this loop. The loop goes before the existing one that triggers every scale. That existing loop still ends on the whole page, and the later check that growing the height unchecks everything relies on that. Putting the new loop after it would leave a percentage selected and change what the height check examines.

The tool tip check at the end covers only a triggered scale, which yields "now 125%". Setting 1.3 on the view should produce "now 130%". I choose 1.3 because it comes out as a whole percentage, so the check doesn't depend on how the text is rounded.

For the markup buttons, the test ends with no mode active. I don't want to assume the names of the enumerators behind underline and highlight, so each button is pressed once and the resulting mode is read from the tool state. Clearing that mode through `setActiveMarkupMode` must uncheck the button, and setting it again must check that button and neither of the other two. This depends on nothing being selected, since a press with a selection applies the markup instead. The preceding press of `strikethrough` turns its mode off instead of applying it, which fits with nothing being selected. At the end the mode is cleared, and the page must still have two annotations, so switching modes alone has marked nothing.

For the swatches, setting `Qt::cyan` is currently followed by a check of the swatch at index 2 only. If another swatch became checked by mistake, the test would still pass; checking all of them closes that gap. Then each swatch's own color is set on the tool state, and a swatch must be checked exactly when its color is the one chosen. Comparing colors instead of positions states the actual rule and doesn't depend on the order in which the swatches are found.

The new expectations are immediate, without waiting, as the surrounding checks after a press or a trigger already are. Only the resize needs `qWaitFor`, and I don't add another resize. Failure messages carry the page index, scale, mode name or color, so a failing loop shows which value broke. Names are streamed through `qPrintable`, since a `QString` probably has no stream operator that gtest can use. No new include should be needed, because the Qt types and `std::nullopt` come with headers that the test already uses.

@@ -46,6 +46,15 @@
     QTest::keyClicks(field, QStringLiteral("9"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QStringLiteral("5 of 12"));
+    // Pages gone to on the view itself, without the field or its buttons, show in them all the same. In the middle both
+    // buttons are enabled, at either end only the one that leads back.
+    m_view->setFocus();
+    for (const int index : {0, 6, 11}) {
+        m_view->goToPage(m_document->pdfDocument()->page(index));
+        EXPECT_EQ(field->text(), QStringLiteral("%1 of 12").arg(index + 1));
+        EXPECT_EQ(button(QStringLiteral("previousPage"))->isEnabled(), index != 0) << index;
+        EXPECT_EQ(button(QStringLiteral("nextPage"))->isEnabled(), index != 11) << index;
+    }
 }
 
 TEST_F(WorkspaceTest, zoomStepsAreAddedAndStopAtTheLimits) {
@@ -61,11 +70,25 @@
         // A button is disabled only once the limit it moves toward has been reached.
         EXPECT_EQ(button(QLatin1String(name))->isEnabled(), scale != 1.2 && scale != 1) << scale;
     }
+    // The buttons follow a scale that is set on the view itself as well: each is disabled at its own limit, and neither
+    // between the two.
+    for (const double scale : {1.2, 1.1, 1.0}) {
+        m_view->setScaleFactor(scale);
+        EXPECT_EQ(button(QStringLiteral("zoomIn"))->isEnabled(), scale != 1.2) << scale;
+        EXPECT_EQ(button(QStringLiteral("zoomOut"))->isEnabled(), scale != 1.0) << scale;
+    }
     // The limits are widened, so the fitted scale isn't clamped.
     m_view->setMaxScaleFactor(16);
     m_view->setMinScaleFactor(0.5);
     press(QStringLiteral("zoomToFit"));
     EXPECT_NEAR(m_view->scaleFactor(), m_view->scaleFactorForSizeToFit(), 1e-9);
+    EXPECT_TRUE(button(QStringLiteral("zoomToFit"))->isChecked());
+    // Another scale set on the view ends the fitting, which unchecks the button. It is checked again when the view is
+    // told to fit, without a press.
+    m_view->setScaleFactor(m_view->scaleFactorForSizeToFit() / 2);
+    EXPECT_FALSE(m_view->autoScales());
+    EXPECT_FALSE(button(QStringLiteral("zoomToFit"))->isChecked());
+    m_view->setAutoScales(true);
     EXPECT_TRUE(button(QStringLiteral("zoomToFit"))->isChecked());
 
     // Joins the names of all checked scale actions: an empty string means none is checked, and two
@@ -77,6 +100,17 @@
                 names.append(scale->objectName());
         return names.join(u' ');
     };
+    // A preset's scale checks it also when it is set on the view itself. The maximum of 16 is beyond all presets, so
+    // none is checked there. The last one, the whole page, has no scale of its own and is left out.
+    const auto& presets = m_workspace->actions()->scales();
+    for (qsizetype i = 0; i < presets.size() - 1; ++i) {
+        presets.at(i)->trigger();
+        const double preset = m_view->scaleFactor();
+        m_view->setScaleFactor(m_view->maxScaleFactor());
+        EXPECT_TRUE(checked().isEmpty()) << preset;
+        m_view->setScaleFactor(preset);
+        EXPECT_EQ(checked(), presets.at(i)->objectName()) << preset;
+    }
     // Triggering each preset leaves that one, and only that one, checked.
     for (QAction* scale : m_workspace->actions()->scales()) {
         scale->trigger();
@@ -88,6 +122,9 @@
     // The fourth preset is the one the zoomToFit tool tip reports as 125%.
     m_workspace->actions()->scales().at(3)->trigger();
     EXPECT_TRUE(button(QStringLiteral("zoomToFit"))->toolTip().endsWith(QStringLiteral("now 125%")));
+    // The tool tip tells a scale that was set on the view itself, too.
+    m_view->setScaleFactor(1.3);
+    EXPECT_TRUE(button(QStringLiteral("zoomToFit"))->toolTip().endsWith(QStringLiteral("now 130%")));
 }
 
 TEST_F(WorkspaceTest, markupAppliesToASelectionOrStaysOnForTheNext) {
@@ -118,6 +155,23 @@
     // Pressing the button of the active mode turns the mode off.
     press(QStringLiteral("strikethrough"));
     EXPECT_FALSE(m_toolState->activeMarkupMode());
+    // The buttons follow a mode that is set on the tool state itself. Nothing is selected by now, so a press turns the
+    // mode on, which tells the mode that belongs to the button.
+    const QStringList names = {QStringLiteral("underline"), QStringLiteral("highlight"),
+                               QStringLiteral("strikethrough")};
+    for (const QString& name : names) {
+        press(name);
+        const auto mode = m_toolState->activeMarkupMode();
+        EXPECT_TRUE(mode) << qPrintable(name);
+        m_toolState->setActiveMarkupMode(std::nullopt);
+        EXPECT_FALSE(button(name)->isChecked()) << qPrintable(name);
+        m_toolState->setActiveMarkupMode(mode);
+        for (const QString& other : names)
+            EXPECT_EQ(button(other)->isChecked(), other == name) << qPrintable(other);
+    }
+    m_toolState->setActiveMarkupMode(std::nullopt);
+    // Changing modes alone marks nothing.
+    EXPECT_EQ(page->annotations().size(), 2U);
 }
 
 TEST_F(WorkspaceTest, swatchesShowAndSetTheColor) {
@@ -133,4 +187,13 @@
     m_toolState->setColor(Qt::cyan);
     // A color outside the presets unchecks the swatch.
     EXPECT_FALSE(swatches.at(2)->isChecked());
+    // No other swatch is checked in its place.
+    for (const ColorSwatch* swatch : swatches)
+        EXPECT_FALSE(swatch->isChecked()) << qPrintable(swatch->color().name());
+    // The color of a swatch checks it, and none of another color, when it is set on the tool state itself.
+    for (const ColorSwatch* chosen : swatches) {
+        m_toolState->setColor(chosen->color());
+        for (const ColorSwatch* swatch : swatches)
+            EXPECT_EQ(swatch->isChecked(), swatch->color() == chosen->color()) << qPrintable(swatch->color().name());
+    }
 }
